The policy tests cover a partner that may use the service's `org.tessel.Local1` interface and one that may use its `org.freedesktop.DBus.Properties` interface, but no partner that may use both. So nothing here shows that these two permissions together are enough, which is what someone writing a restrictive bus policy needs to know. Please cover that partner on both bus programs: when a change's notification is lost, it should still show the changed list within the usual limit after a loss, and log no error that lost notifications go unnoticed. The policies of the two existing partners must stay as they are.

`Only` builds the bus policy for these fixtures. It starts from `kEverything`, denies every send to `org.tessel.Local.Applist`, and then allows sends to that destination again on one interface. It takes that interface as a single string, so a fixture can open either `org.tessel.Local1` or `org.freedesktop.DBus.Properties`, but not both. The two existing fixtures each pass one of these names, and each therefore describes a partner that lacks something.

What is missing is the counterpart: a policy that still denies the service by default, but opens both interfaces. Without it, the file says what goes wrong when one permission is absent, but not that the two together suffice. If the partner came to depend on a third interface of the service, the existing cases could keep passing, because they expect a restricted partner in the first place. A bus that lets everyone do everything would not reveal it either.

I let `Only` take a list of interfaces and write one allow rule for each of them after the deny rule. The order matters, because in a D-Bus policy a later matching rule overrides an earlier one, so the allow rules have to follow the deny. `Strings` is already the fixture header's name for a vector of strings, so the parameter needs no new type and no new include. The existing fixtures then pass a list with one element.

For `{"org.tessel.Local1"}` the new code yields the opening policy element, `kEverything`, the deny rule, one allow rule with `send_interface="org.tessel.Local1"` and the closing tag. That is the same text that the present code yields for the plain string `"org.tessel.Local1"`. For the list of both names, the new code yields two allow rules between the deny rule and the closing tag. The present signature has no proper way to ask for that, since a second name would have to be smuggled in with quotes and markup inside the string.

I considered a second helper that takes two strings, or a policy written out in the new fixture. Either would repeat the deny rule and the destination name, and the copies could drift apart. Allowing the destination without naming an interface would be shorter, but it would defeat the purpose: the test would then no longer prove that these two interfaces are enough. One helper with a list keeps the three policies comparable, and they differ in nothing but the interfaces.

The case that needs both permissions at once is a lost notification. The partner has to read the property `Serial` to find out that it missed something, and then has to call the service to read the list. `HostileService` offers `NotifyInVain` for this: it raises the serial and sends nothing. The test first lets the partner read an empty list, then changes the answer to `"maps\tmaps\n"`, which is the text of one item, and calls `NotifyInVain`. From then on `GetItemsCount` should go from 0 to 1 although no notification arrives.

There is one race to avoid. If the partner asked for the serial for the first time only after `NotifyInVain`, it would take the raised value as its starting point and probably see no loss. So the test wraps `m_answerSerial`, counts the reads, and goes on only when the list has been read and at least one serial has been answered. The wrapper still returns the true serial by calling the original answer, which it holds by value. The counter is declared before the service, so it outlives the callback that refers to it.

For the time limit I use `kAfterLoss`, which is 5000 milliseconds and is the fixture header's own limit for showing the list when events were lost. `kBack`, at 2000 milliseconds, would be wrong, because the partner probably looks at the serial only every few seconds while nothing arrives. `RunUntil` has its own, much longer deadline, so the elapsed time has to be compared separately. The test also expects zero errors that contain "goes unnoticed", since this partner may read the serial and has no reason to complain. `WholeLog` goes into the failure text, as in the neighbouring check.

I compare the number of items and not a digest, because the count is enough to tell the new list from the empty one and does not tie the test to how a digest is written. The new fixture is instantiated with `ON_BOTH_BUSES`, since dbus-daemon and dbus-broker each have their own implementation of policies, and a combination of rules is worth checking on both. The comment at the top of the file speaks of policies that withhold some of what a partner does. That is not true of the new fixture, so the comment has to mention the policy that allows just what is needed as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Buses whose policy lets a partner do some of what it does, and not the rest.
+// Buses whose policy lets a partner do some of what it does and not the rest, or just what it needs.
 
 #include "partner/bus/BareRemote.h"
 #include "partner/bus/HostileService.h"
@@ -11,19 +11,22 @@
 const char kEverything[] =
     "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>";
 
-// A policy that lets everyone do everything, but of the service only what is on `interface`.
-std::string Only(const std::string& interface) {
-    return std::string("<policy context=\"default\">") + kEverything +
-           "<deny send_destination=\"org.tessel.Local.Applist\"/>"
-           "<allow send_destination=\"org.tessel.Local.Applist\" send_interface=\"" +
-           interface + "\"/></policy>";
+// A policy that lets everyone do everything, but of the service only what is on `interfaces`.
+std::string Only(const Strings& interfaces) {
+    std::string policy = std::string("<policy context=\"default\">") + kEverything +
+                         "<deny send_destination=\"org.tessel.Local.Applist\"/>";
+    for (const std::string& interface : interfaces) {
+        policy += "<allow send_destination=\"org.tessel.Local.Applist\" send_interface=\"" +
+                  interface + "\"/>";
+    }
+    return policy + "</policy>";
 }
 
 }  // namespace
 
 class APartnerThatMayOnlyCall : public PartnerBusTest {
 protected:
-    APartnerThatMayOnlyCall() : PartnerBusTest(Only("org.tessel.Local1")) {}
+    APartnerThatMayOnlyCall() : PartnerBusTest(Only({"org.tessel.Local1"})) {}
 };
 
 ON_BOTH_BUSES(APartnerThatMayOnlyCall);
@@ -64,7 +67,7 @@
 
 class APartnerThatMayOnlyCount : public PartnerBusTest {
 protected:
-    APartnerThatMayOnlyCount() : PartnerBusTest(Only("org.freedesktop.DBus.Properties")) {
+    APartnerThatMayOnlyCount() : PartnerBusTest(Only({"org.freedesktop.DBus.Properties"})) {
         StartService();
         StartPartner();
     }
@@ -80,3 +83,36 @@
     EXPECT_EQ(1u, ErrorsLogged("cannot read the list")) << WholeLog();
     EXPECT_EQ(1u, ErrorsLogged("cannot read the list: Applist: the bus's policy refuses"));
 }
+
+class APartnerThatMayCallAndCount : public PartnerBusTest {
+protected:
+    APartnerThatMayCallAndCount()
+        : PartnerBusTest(Only({"org.tessel.Local1", "org.freedesktop.DBus.Properties"})) {}
+};
+
+ON_BOTH_BUSES(APartnerThatMayCallAndCount);
+
+TEST_P(APartnerThatMayCallAndCount, ShowsAChangeWhoseNotificationWasLost) {
+    int counts = 0;
+    HostileService service(m_bus->Address());
+    const HostileService::Answer truth = service.m_answerSerial;
+    service.m_answerSerial = [&counts, truth](sd_bus_message* call) {
+        ++counts;
+        return truth(call);
+    };
+    StartPartner();
+    // Only a partner that knows the count from before the loss can see that it has grown.
+    ASSERT_TRUE(RunUntil([&] { return m_model->IsListRead() && counts > 0; }));
+    ASSERT_EQ(0, m_model->GetItemsCount());
+
+    service.m_answerList = [](sd_bus_message* call) {
+        return HostileService::ReplyText(call, "maps\tmaps\n");
+    };
+    service.NotifyInVain();
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE(RunUntil([&] { return m_model->GetItemsCount() == 1; }));
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAfterLoss);
+    EXPECT_EQ(0u, ErrorsLogged("goes unnoticed")) << WholeLog();
+}
